In the diagrams Graphviz draws, a state that the rules can never lead to from the start state looks the same as one that a run can enter. A mistyped next state is therefore easy to miss. States, and the halt node, that cannot be reached from the start state should appear in grey, as should the ordinary rules leaving such states. Fault markings stay red, and the layout must not change.

The constructor builds the Graphviz graph and then calls `gvLayout` directly. Before that call, the only special colouring on an edge is `kFaultColour`, and it depends on the kind of the edge. Nothing asks whether the edge's source can be entered at all. The model includes any state that has a rule, whether or not another rule leads to it, so a leftover or mistyped state is drawn like a working one. Take a machine where state 1 leads to 2, state 2 halts, and state 3 has rules to 2 and to itself. Today nothing marks `z3` as unreachable.

I want a step, `fadeUnreached`, that runs after all nodes and edges exist and before the layout. It collects the ids reachable from the node whose `start` flag is set, then sets `color` and `fontcolor` to `gray50` on the rest. For the machine above, the collected ids are `z1`, `z2` and `halt`. So `z3` and its two edges turn grey, while `z2` stays as it is even though a grey edge points to it. An edge is judged by its source, because a rule can only fire if its own state is entered.

The edges are ordered by source state, so a single pass over them is not enough. With edges 1 to 3, 2 to halt and 3 to 2, the first pass adds `z3`, skips the halting edge because `z2` is not yet known, and then adds `z2`. The second pass adds `halt` and the third finds nothing new. Repeating until a pass adds nothing gives the right answer and also terminates on cycles, since an id is inserted only once. A proper work list would save little, because the machine has at most eight states.

I could colour nodes and edges inside the loops that create them, but then the reachability result would have to be threaded through branches that are about the node kind. A separate step keeps the rule in one place. Fault nodes and the edges leading to them are skipped, because a rule that cannot run deserves its red marking even in an unreachable state. The halt node is not exempt: if only unreachable states halt, a grey halt node tells the user so. Only colours are set, and dot does not use them for positions, so the picture keeps its geometry. The TikZ writer also works from this laid-out graph. It probably takes only positions from it and would not show the grey, which still has to be checked.

A test should build the three-state machine and read `color` and `fontcolor` with `agget` on `z3`, on its edges and on `z2`. It should also cover the out-of-order chain, where nothing may be grey, a halt node reached only from an unreachable state, and an unreachable state with a bad move, whose edge must remain red while the state itself is grey.

@@ -1,6 +1,7 @@
 #include "cli/graphviz_layout.h"
 
 #include <algorithm>
+#include <set>
 
 namespace bandomat {
 
@@ -58,6 +59,42 @@
         label += graphvizLabel(rule.label);
     }
     return label;
+}
+
+constexpr const char* kUnreachedColour = "gray50";
+
+// Greys the states, and Halt, that no path of rules leads to from the start state, and the rules
+// of such states. Faults keep their colour wherever they are. Colours do not move the layout.
+void fadeUnreached(Agraph_t* g, const StateGraph& graph) {
+    std::set<std::string> reached;
+    for (const auto& node : graph.nodes) {
+        if (node.start) {
+            reached.insert(node.id);
+        }
+    }
+    for (bool grew = true; grew;) { // a rule can lead back to a state whose edges came earlier
+        grew = false;
+        for (const auto& edge : graph.edges) {
+            if (reached.count(edge.from) != 0 && reached.insert(edge.to).second) {
+                grew = true;
+            }
+        }
+    }
+    for (const auto& node : graph.nodes) {
+        if (!isFault(node.kind) && reached.count(node.id) == 0) {
+            Agnode_t* n = agnode(g, text(node.id), 0);
+            agset(n, text("color"), text(kUnreachedColour));
+            agset(n, text("fontcolor"), text(kUnreachedColour));
+        }
+    }
+    for (const auto& edge : graph.edges) {
+        if (!isFault(edge.kind) && reached.count(edge.from) == 0) {
+            Agedge_t* e =
+                agedge(g, agnode(g, text(edge.from), 0), agnode(g, text(edge.to), 0), nullptr, 0);
+            agset(e, text("color"), text(kUnreachedColour));
+            agset(e, text("fontcolor"), text(kUnreachedColour));
+        }
+    }
 }
 
 // One Graphviz context for the whole process, never freed: the plugins it loads (the cairo and
@@ -148,6 +185,7 @@
             agset(e, text("fontcolor"), text(kFaultColour));
         }
     }
+    fadeUnreached(g_, graph);
     laidOut_ = gvLayout(gvc_, g_, "dot") == 0;
 }
 
